The window tests cover the newer menu choices only in part. The layout test compares just the first half of a side-by-side picture, nothing checks that another method or other glasses change the anaglyph, and only one entry per menu is stored and read back. The test for an out-of-range stored number says it converts as classic, yet runs no conversion. Please check both views in the three full-size layouts, the joined picture for each method and glasses, storage of every entry after the first, and real conversions with out-of-range Scene and Stereo numbers.

These tests are meant to show that a choice made in a menu reaches the converted picture and survives a restart. Reading them with that in mind, I find that several stop short of what their names or comments promise, so a regression in the picture itself could pass.

The clearest case is SideBySideShowsBothViews. It triggers entry 1 of the Layout menu, checks that the shown picture is 82 by 30, and compares the rectangle (0, 0, 41, 30) with the opened picture. The columns from 41 to 81 are never compared with anything. If the second view were left blank, or if the first view were drawn twice, the size and the first half would still be right and the test would pass, although its name says that both views are shown.

The second view is available for comparison. After a run, picResult holds the second eye's view, and for the classic strength the first eye's view is the opened picture itself. So I can compare one rectangle with TestPicture(41, 30) and the other with the image of picResult, converted through pictureio::ImageFromBitmap, which is also what Shown uses. Neither comparison needs numbers copied from a previous run.

With that in place, the same body serves other layouts if the two positions come from data. Side by Side puts the picture at (0, 0) and the second view at (41, 0). Cross-Eye swaps these two positions. Top-Bottom puts the picture at (0, 0) and the second view at (0, 30). The expected size is the union of the two rectangles, which gives 82 by 30 for the first two rows and 41 by 60 for the last. As the test is no longer about one layout, I rename it to FullSizeLayoutShowsBothViews.

I leave the two half layouts out of this test deliberately. They squeeze the views, so an exact comparison would have to repeat the program's scaling and its rounding for a width of 41. That would pin an implementation detail, whereas the full-size layouts can be compared pixel by pixel with pictures that the window already holds. The half layouts still get rows in the storage test.

Method and Glasses have a different gap: their choice is stored and checked, but no test here looks at the anaglyph they produce. I convert one picture with the classic choices, then step through the other entries of each group. Each result must have the classic size and must differ from the classic picture. After the last entry I choose entry 0 again and expect the classic picture back exactly, which also catches a choice that sticks after it has been undone.

Requiring a difference is only sound if the test picture can show one. TestPicture has a horizontal red gradient and a blue channel that is constant outside the square, so the grey, half-colour and Dubois joins must change its colours. For the glasses, the difference comes from where the two views disagree, because another pair takes its channels from other eyes. The classic conversion shifts depth bands by a few pixels, and a gradient of about 6 levels per pixel at a width of 41 makes such a shift visible. I do not compare the entries with each other, since that would claim more than this test needs.

MenuChoiceIsStoredAndCheckedAgain has five rows, one entry for each menu. Method is tried with entry 3 only, so a mistake that affects entry 1 or 2 goes unnoticed. I generate a row for every entry after the first. For example, Method entry 2 has no row today; it now gets one that expects the stored text "2". Strength needs its own loop because its stored text is the percentage and not the index: entry 4 still expects "5", and entry 1 expects "1". Taking these texts from kStrengthPercents keeps the rows in step with the menu.

Entry 0 gets no row of its own. A fresh window already shows the first entry checked, so such a row could not tell a stored choice from a missing key. The start-up check in the body covers the missing key for every group, and the method and glasses test covers going back to the first entry.

That storage test also looks only at the group named by its key. If choosing a layout moved the check mark in Glasses, it would pass. I replace the chain of comparisons on key with a map from key to entries, and I check all five groups together: the chosen group has its check on the chosen entry alone, and the others have theirs on the first entry alone. This includes the old condition for the chosen group, so nothing is loosened. The double trigger stays, because it protects against a plain checkable action that drops its check on the second click.

StoredNumberOutsideTheMenuIsClassic has a comment saying that such a number converts as classic. Its present lines store 9 under Settings/Scene, look at the checked index, and call SceneOf on the loaded choice. No picture is opened. The new body first converts a picture with an empty store, then writes the number, starts a second window, converts the same picture and compares the two results. For the number 9 under Scene, both existing checks remain and the comparison of pictures is added to them.

The Stereo keys belong in the same test, because StereoChoices documents the same rule: a number outside the range reads as 0. I use the first number past the end for each of them, which is 4 for Method, 3 for Glasses and 6 for Layout, as an off-by-one in a bound shows up exactly there. Scene and Layout also get -1 for the lower bound. I assert that the stereo choices are Classic() and that the picture matches. I do not assert which Stereo entry is checked, because CheckOnly may leave a group with no check for an index outside it, and I have not confirmed which way the Stereo menu goes.

The order inside that test matters. The first window is destroyed before the number is written, so anything it might store on its way out cannot overwrite the value under test. The QSettings object also stays in its own scope, as it does today, so that the value is written before the second window reads it. Each row begins with an empty store, because init calls ClearStore before every row.

A small helper runs the conversion and returns what the window shows, or a null image if the run did not end as kConverted. A failed run therefore cannot pass by accident: a null image has neither the classic size nor the classic pixels, and the reference picture is checked for null before it is used. The cost is more windows started by the storage rows and a few more conversions of a 41 by 30 picture, which I consider acceptable for a test that now follows the choices through to the picture.

@@ -1,9 +1,11 @@
-// The window's newer choices driven as a user drives them: the Stereo menu and a
-// layout shown after "Anaglyph", Cues › Scene and the status line naming the layout a
+// The window's newer choices driven as a user drives them: the Stereo menu and the
+// pictures shown after "Anaglyph", Cues › Scene and the status line naming the layout a
 // run followed, the commands that wait for a picture, and Window › Background; each
 // choice stored under its own key and read back at start-up.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -24,6 +26,33 @@
     });
 }
 
+// The entries of each added option group, by the key its choice is stored under.
+QMap<QByteArray, QList<QAction*>> ChoiceGroups(const MainMenus& m) {
+    const auto all = [](const auto& g) { return QList<QAction*>(g.begin(), g.end()); };
+    return {{"Method", all(m.stereo.mnuMethods)},
+            {"Glasses", all(m.stereo.mnuGlassesKinds)},
+            {"Layout", all(m.stereo.mnuLayouts)},
+            {"Scene", all(m.scene.mnuSceneChoice)},
+            {"Parallax", all(m.parallax.mnuStrengthLevel)}};
+}
+
+// True when the group under `key` has its check on `entry` alone, and every other
+// group on its first entry alone.
+bool OnlyChosen(const MainMenus& m, const QByteArray& key, int entry) {
+    const auto groups = ChoiceGroups(m);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        for (qsizetype i = 0; i < group->size(); ++i)
+            if (group->at(i)->isChecked() != (i == (group.key() == key ? entry : 0))) return false;
+    return true;
+}
+
+// Runs "Anaglyph" on the open picture: what the window shows then, or a null image
+// when the run did not convert.
+QImage Converted(frmQelun& window) {
+    if (!RunAnaglyph(window) || window.LastOutcome() != conversion::Outcome::kConverted) return {};
+    return Shown(window);
+}
+
 }  // namespace
 
 class ChoicesTest : public QObject {
@@ -35,60 +64,95 @@
         QVERIFY(folder_.isValid());
     }
 
-    void SideBySideShowsBothViews() {
+    // The full-size layouts show the picture, which is the first eye's view, and the
+    // second view whole, each in its own place.
+    void FullSizeLayoutShowsBothViews_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addRow("Side by Side") << 1 << QPoint(0, 0) << QPoint(41, 0);
+        QTest::addRow("Cross-Eye") << 2 << QPoint(41, 0) << QPoint(0, 0);
+        QTest::addRow("Top-Bottom") << 4 << QPoint(0, 0) << QPoint(0, 30);
+    }
+    void FullSizeLayoutShowsBothViews() {
+        QFETCH(int, layout);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         const StartedWindow w = StartWindow(32);
         frmQelun& window = *w.window;
         QVERIFY(
             OpenNew(window, folder_.filePath(QStringLiteral("picture.png")), TestPicture(41, 30)));
-        window.Menus().stereo.mnuLayouts[1]->trigger();
+        ChoiceGroups(window.Menus()).value("Layout").at(layout)->trigger();
         QVERIFY(RunAnaglyph(window));
         QCOMPARE(window.LastOutcome(), std::optional(conversion::Outcome::kConverted));
         const QImage shown = Shown(window);
-        QCOMPARE(shown.size(), QSize(82, 30));
-        QCOMPARE(shown.copy(0, 0, 41, 30), TestPicture(41, 30).convertToFormat(shown.format()));
+        const QRect first_eye(first, QSize(41, 30));
+        const QRect second_eye(second, QSize(41, 30));
+        QCOMPARE(shown.size(), first_eye.united(second_eye).size());
+        QCOMPARE(shown.copy(first_eye), TestPicture(41, 30).convertToFormat(shown.format()));
+        QCOMPARE(shown.copy(second_eye),
+                 pictureio::ImageFromBitmap(window.Surfaces().picResult.Image(),
+                                            window.GetDisplay()));
+    }
+
+    // Another method or other glasses give another anaglyph of the same size; the first
+    // entry chosen again gives the classic one back, pixel for pixel.
+    void MethodAndGlassesChangeTheAnaglyph() {
+        const StartedWindow w = StartWindow();
+        frmQelun& window = *w.window;
+        QVERIFY(OpenNew(window, folder_.filePath(QStringLiteral("join.png")), TestPicture(41, 30)));
+        const QImage classic = Converted(window);
+        QCOMPARE(classic.size(), QSize(41, 30));
+        for (const char* key : {"Method", "Glasses"}) {
+            const QList<QAction*> entries = ChoiceGroups(window.Menus()).value(key);
+            for (qsizetype i = 1; i < entries.size(); ++i) {
+                entries[i]->trigger();
+                const QImage joined = Converted(window);
+                QCOMPARE(joined.size(), classic.size());
+                QVERIFY2(joined != classic, key);
+            }
+            entries[0]->trigger();
+            QCOMPARE(Converted(window), classic);
+        }
     }
 
     // Each added menu choice is stored under its own key at exit and is the only one
     // checked at the next start; with no key the first entry is. Chosen twice, an
-    // entry keeps its check, which a plain checkable action would drop.
+    // entry keeps its check, which a plain checkable action would drop. The other
+    // menus stay at their first entry.
     void MenuChoiceIsStoredAndCheckedAgain_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("stored");
-        QTest::addRow("Stereo > Method") << QByteArray("Method") << 3 << "3";
-        QTest::addRow("Stereo > Glasses") << QByteArray("Glasses") << 2 << "2";
-        QTest::addRow("Stereo > Layout") << QByteArray("Layout") << 5 << "5";
-        QTest::addRow("Cues > Scene") << QByteArray("Scene") << 1 << "1";
-        QTest::addRow("Strength, stored as its percent") << QByteArray("Parallax") << 4 << "5";
+        const auto add_rows = [](const char* menu, const char* key, int entries) {
+            for (int entry = 1; entry < entries; ++entry)
+                QTest::addRow("%s, entry %d", menu, entry)
+                    << QByteArray(key) << entry << QString::number(entry);
+        };
+        add_rows("Stereo > Method", "Method", core::kJoinMethodCount);
+        add_rows("Stereo > Glasses", "Glasses", core::kGlassesCount);
+        add_rows("Stereo > Layout", "Layout", core::kStereoLayoutCount);
+        add_rows("Cues > Scene", "Scene", 5);
+        for (std::size_t i = 1; i < kStrengthPercents.size(); ++i)
+            QTest::addRow("Strength, stored as its percent: %g", kStrengthPercents[i])
+                << QByteArray("Parallax") << static_cast<int>(i)
+                << QString::number(kStrengthPercents[i]);
     }
     void MenuChoiceIsStoredAndCheckedAgain() {
         QFETCH(QByteArray, key);
         QFETCH(int, entry);
         QFETCH(QString, stored);
-        const auto group = [&key](const MainMenus& m) {
-            const auto all = [](const auto& g) { return QList<QAction*>(g.begin(), g.end()); };
-            if (key == "Method") return all(m.stereo.mnuMethods);
-            if (key == "Glasses") return all(m.stereo.mnuGlassesKinds);
-            if (key == "Layout") return all(m.stereo.mnuLayouts);
-            if (key == "Scene") return all(m.scene.mnuSceneChoice);
-            return all(m.parallax.mnuStrengthLevel);
-        };
-        const auto only_checked = [&](const MainMenus& m, int index) {
-            const QList<QAction*> entries = group(m);
-            for (qsizetype i = 0; i < entries.size(); ++i)
-                if (entries[i]->isChecked() != (i == index)) return false;
-            return true;
-        };
         {
             const StartedWindow w = StartWindow();
-            QVERIFY(only_checked(w.window->Menus(), 0));
-            for (int twice = 0; twice < 2; ++twice) group(w.window->Menus())[entry]->trigger();
-            QVERIFY(only_checked(w.window->Menus(), entry));
+            const MainMenus& m = w.window->Menus();
+            QVERIFY(OnlyChosen(m, key, 0));
+            for (int twice = 0; twice < 2; ++twice) ChoiceGroups(m).value(key).at(entry)->trigger();
+            QVERIFY(OnlyChosen(m, key, entry));
             w.window->close();
         }
         QCOMPARE(Stored(key.constData()), stored);
         const StartedWindow again = StartWindow();
-        QVERIFY(only_checked(again.window->Menus(), entry));
+        QVERIFY(OnlyChosen(again.window->Menus(), key, entry));
     }
 
     // A classic run names no scene on the status line; a chosen one, or the one "Auto"
@@ -109,15 +173,39 @@
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Scene: landscape"));
     }
 
-    // A stored number outside the menu converts as classic and checks "Classic".
+    // A stored number outside its menu converts as classic; the Scene menu then checks
+    // "Classic".
+    void StoredNumberOutsideTheMenuIsClassic_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::addRow("Scene, above") << "Scene" << 9;
+        QTest::addRow("Scene, below") << "Scene" << -1;
+        QTest::addRow("Method, above") << "Method" << int{core::kJoinMethodCount};
+        QTest::addRow("Glasses, above") << "Glasses" << int{core::kGlassesCount};
+        QTest::addRow("Layout, above") << "Layout" << int{core::kStereoLayoutCount};
+        QTest::addRow("Layout, below") << "Layout" << -1;
+    }
     void StoredNumberOutsideTheMenuIsClassic() {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        const QString path = folder_.filePath(QStringLiteral("outside.png"));
+        QImage classic;
+        {
+            const StartedWindow first = StartWindow();
+            QVERIFY(OpenNew(*first.window, path, TestPicture(41, 30)));
+            classic = Converted(*first.window);
+            QVERIFY(!classic.isNull());
+        }
         {
             QSettings store(QStringLiteral("Zarvik"), QStringLiteral("Zarvik"));
-            store.setValue(QStringLiteral("Settings/Scene"), 9);
+            store.setValue(QStringLiteral("Settings/") + key, number);
         }
         const StartedWindow w = StartWindow();
         QCOMPARE(CheckedIndex(w.window->Menus().scene.mnuSceneChoice), 0);
         QCOMPARE(core::SceneOf(w.window->Choices().scene), core::Scene::kClassic);
+        QVERIFY(w.window->Choices().stereo.Classic());
+        QVERIFY(OpenNew(*w.window, path, TestPicture(41, 30)));
+        QCOMPARE(Converted(*w.window), classic);
     }
 
     void CommandsWaitForSomethingToDo() {
